The loading screen tests repeat their own plumbing. The bar and the wallpaper are built by the same chain of calls, the pair of start-up reports is spelled out in several tests, and whether the main scene has opened is read from the sign of `mainOpenedAt_`. A failed check therefore prints a bare number compared with zero, which the reader has to decode. The tests should state their scenario directly, and a failure should say in words whether the main scene opened and when. Durations, bounds and the set of checks must stay as they are.

The tests in this fixture mostly follow one script: build the loading screen, deliver some of the start-up work, run frames, check that the main scene is still closed, deliver the rest, run frames again and check that it has opened. The script is sound, but each test writes it out in low-level terms. I want the fixture to carry those terms, so that a test shows which piece of start-up work is missing and for how long.

The first repetition is in `MakeLoading`. The bar and the wallpaper are both made by creating an interface object under the canvas and adding an `engine::ui::Image` to it, and the two statements are even wrapped differently. A small `MakeImage(name, parent)` covers both. The bar's own settings, `Filled` and a `fillAmount` of 0, stay in `MakeLoading`, because they belong to the bar and not to images in general.

The second repetition is the pair of reports. `FinishStartup` sends `LoadingStep::Configuration` and `LoadingStep::PlayerData` and then increments `Loading::initflag`. The two tests that hold back the init event cannot use `FinishStartup`, so they copy its first two lines and later its third. Splitting it into `ReportBothSteps` and `RaiseInitEvent` gives those tests the parts they need, and `FinishStartup` becomes the two calls together, in the same order as today.

The third point is the one that matters when something breaks. `mainOpenedAt_` holds the time at which the main scene opened, and a negative value means that it has not opened yet. Every test that checks whether the main scene has opened has to know that convention and write `EXPECT_LT(mainOpenedAt_, 0)` for closed and `EXPECT_GE(mainOpenedAt_, 0)`, or the `ASSERT_GE` form, for open. When such a check fails, the output compares a number with 0, and the reader has to translate it back into a statement about the scene.

A plain `bool` helper would hide the convention, but it would make failures worse. If the scene opened too early, `EXPECT_FALSE` on a `bool` would only say that the value was true, while today's comparison at least prints the time. So `MainOpened` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so both directions can explain themselves.

Take the test that waits for the init event. Both reports arrive, 3 seconds of frames run, and the scene must be closed. Suppose a regression opened it at 1.4 seconds. The present check would fail with 1.4 against 0. The new check fails with the text "the main scene opened at 1.4 s". In the opposite case, where the scene should be open and is not, the present check shows a negative number against 0, and the new one says "the main scene has not opened". When the program behaves, `mainOpenedAt_` is negative after those 3 seconds, so `EXPECT_LT` passes today and `EXPECT_FALSE` passes with the helper.

Nearly every one of these checks directly follows an `Advance` call, so I pair the two in `MainOpensWithin(seconds)`, which runs the frames and then returns `MainOpened()`. A test then reads `EXPECT_FALSE(MainOpensWithin(3))` followed by `EXPECT_TRUE(MainOpensWithin(2))`. The assertion macros evaluate their argument once, so the frames run once. The helper always runs the full duration and does not stop when the scene opens, which keeps the amount of simulated time in each test equal to what it is now.

I considered a void helper that contains the `EXPECT` itself. GoogleTest would then report the failure at a line inside the fixture, and one test could fail at two places that look the same without a `SCOPED_TRACE`. Returning the result keeps the macro in the test body, so the reported line is the right one. It also lets a test add its own words, as the message "the pull is still running" does, and that message stays.

I also looked at folding the waiting tests into one parameterised case. They differ in what is held back: one sends the configuration report twice and omits the pull, another omits the init event, and a third runs 20 seconds and checks the bar's fill as well. A table of flags would hide those differences behind columns. Short, separate test bodies are easier to follow, and their names stay useful in the test output.

The first test needs a little care. Its check that the scene is closed comes after the checks on the first bar step, and no frames run in between, so it uses `MainOpened()` without any further time. Next come the 1.6 seconds, which go into `MainOpensWithin` under an `ASSERT_TRUE`. It has to remain an `ASSERT`, because the two bounds after it compare the opening time and mean nothing if the scene never opened. Those bounds, from 0.2 + 1.0 - 0.05 = 1.15 to 0.2 + 1.5 + 0.05 = 1.75 seconds, still read `mainOpenedAt_` directly, since there the number itself is the subject.

In the 20-second test, the order of the checks matters as well. The bar may be read only while the loading screen exists, and the final comment in that test says the screen goes away with its scene. The fill check therefore stays between the closed check and the init event. The comment about roughly 100 steps moves along with the 20 seconds it explains.

The test about duplicate reports keeps its individual `Report` calls. Sending the same step twice is the whole point there, so `ReportBothSteps` would be wrong for it. It only takes over `RaiseInitEvent` and the combined run-and-check calls. `MakeImage` takes its name as a `std::string`, so I include `<string>` directly and do not rely on another header for it.

No new test is called for, because the behaviour under test is the same and each existing check has a direct counterpart. What I do have to confirm is that every duration is carried over: 1.6 in the first test, 3 and 2 in the two waiting tests, 20 and 2 in the long one. Making one of the closed checks fail on purpose in a local build is a quick way to see that the message appears with the time in it.

@@ -1,6 +1,8 @@
 #include "screens/loading/Loading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Image.h"
@@ -23,15 +25,17 @@
         });
     }
 
+    // An interface object with an image, under `parent`.
+    engine::ui::Image* MakeImage(const std::string& name, engine::GameObject* parent) {
+        return world().CreateUIObject(name, parent->transform())->AddComponent<engine::ui::Image>();
+    }
+
     Loading* MakeLoading() {
         engine::GameObject* canvas = world().CreateUIObject("Loading");
-        bar_ =
-            world().CreateUIObject("Bar", canvas->transform())->AddComponent<engine::ui::Image>();
+        bar_ = MakeImage("Bar", canvas);
         bar_->type = engine::ui::ImageType::Filled;
         bar_->fillAmount = 0;
-        wallpaper_ = world()
-                         .CreateUIObject("Wallpaper", canvas->transform())
-                         ->AddComponent<engine::ui::Image>();
+        wallpaper_ = MakeImage("Wallpaper", canvas);
         auto* loading = canvas->AddComponent<Loading>();
         loading->loadingprocess = bar_->gameObject()->id();
         loading->bgimg = wallpaper_->gameObject()->id();
@@ -45,10 +49,30 @@
         ASSERT_NE(loading, nullptr);
         loading->AddLoadingCompleteFlag(step);
     }
-    void FinishStartup() {
+    // Both reports, without the configuration's init event.
+    void ReportBothSteps() {
         Report(LoadingStep::Configuration);
         Report(LoadingStep::PlayerData);
-        ++Loading::initflag;
+    }
+    // The configuration's init event, as the loading screen counts it.
+    void RaiseInitEvent() { ++Loading::initflag; }
+    void FinishStartup() {
+        ReportBothSteps();
+        RaiseInitEvent();
+    }
+
+    // Whether the main scene has opened; a failed check tells when it did, or
+    // that it did not.
+    testing::AssertionResult MainOpened() const {
+        if (mainOpenedAt_ < 0) {
+            return testing::AssertionFailure() << "the main scene has not opened";
+        }
+        return testing::AssertionSuccess() << "the main scene opened at " << mainOpenedAt_ << " s";
+    }
+    // The same once `seconds` more of frames have run (always all of them).
+    testing::AssertionResult MainOpensWithin(double seconds) {
+        Advance(seconds);
+        return MainOpened();
     }
 
     engine::ui::Image* bar_ = nullptr;
@@ -63,9 +87,8 @@
     // One step of 1/60 was shown; the final fill has only just begun.
     EXPECT_GE(bar_->fillAmount, 1.0f / 60.0f - 1e-6f);
     EXPECT_LT(bar_->fillAmount, 2.0f / 60.0f);
-    EXPECT_LT(mainOpenedAt_, 0);
-    Advance(1.6);
-    ASSERT_GE(mainOpenedAt_, 0);
+    EXPECT_FALSE(MainOpened());
+    ASSERT_TRUE(MainOpensWithin(1.6));
     EXPECT_GE(mainOpenedAt_, 0.2 + 1.0 - 0.05);
     EXPECT_LE(mainOpenedAt_, 0.2 + 1.5 + 0.05);
     EXPECT_EQ(world().activeSceneName(), Loading::kMainScene);
@@ -76,36 +99,28 @@
     // The fetch's time limit and its download's end both report; the pull has not.
     Report(LoadingStep::Configuration);
     Report(LoadingStep::Configuration);
-    ++Loading::initflag;
-    Advance(3);
-    EXPECT_LT(mainOpenedAt_, 0) << "the pull is still running";
+    RaiseInitEvent();
+    EXPECT_FALSE(MainOpensWithin(3)) << "the pull is still running";
     Report(LoadingStep::PlayerData);
     Report(LoadingStep::PlayerData);
-    Advance(2);
-    EXPECT_GE(mainOpenedAt_, 0);
+    EXPECT_TRUE(MainOpensWithin(2));
 }
 
 TEST_F(LoadingTest, WaitsForTheInitEventAsWellAsBothReports) {
     MakeLoading();
-    Report(LoadingStep::Configuration);
-    Report(LoadingStep::PlayerData);
-    Advance(3);
-    EXPECT_LT(mainOpenedAt_, 0);
-    ++Loading::initflag;
-    Advance(2);
-    EXPECT_GE(mainOpenedAt_, 0);
+    ReportBothSteps();
+    EXPECT_FALSE(MainOpensWithin(3));
+    RaiseInitEvent();
+    EXPECT_TRUE(MainOpensWithin(2));
 }
 
 TEST_F(LoadingTest, AConfigurationThatNeverInitialisesKeepsTheBarWithinItsRange) {
     MakeLoading();
-    Report(LoadingStep::Configuration);
-    Report(LoadingStep::PlayerData);
-    Advance(20);  // about 100 steps of 1/60
-    EXPECT_LT(mainOpenedAt_, 0);
+    ReportBothSteps();
+    EXPECT_FALSE(MainOpensWithin(20));  // about 100 steps of 1/60
     EXPECT_FLOAT_EQ(bar_->fillAmount, 1.0f);
-    ++Loading::initflag;
-    Advance(2);
-    EXPECT_GE(mainOpenedAt_, 0);  // the loading screen is gone with its scene
+    RaiseInitEvent();
+    EXPECT_TRUE(MainOpensWithin(2));  // the loading screen is gone with its scene
 }
 
 TEST_F(LoadingTest, TheLoadingScreenTakesReportsOnlyWhileItExists) {
